`--locale` takes one locale code or one hex mask. Someone who wants two locales has to look up the bit of each code and add them up by hand, because `--locale enUS,enGB` is rejected as a usage error. Please let the option accept several codes or hex masks separated by commas and open the storage with their combined mask. A single value must behave as it does today, including its error text. A wrong or empty entry in such a list should remain a usage error that says what is wrong, and the help text should mention the new form.

The value of `--locale` is collected as plain text in `raw.locale`, and `CheckOptions` converts it once parsing is done. It passes the whole string to `ParseLocale` in one call and stores the result in `options.localeMask`. `ParseLocale` knows two forms: a four-letter code, or `0x` followed by up to eight hex digits. A text that joins two codes matches neither form, so the function returns no value and the user gets a usage error.

The limit is awkward because the target is already a mask. A user can select two locales today, but only by knowing their bits and typing the sum in hex. The public header documents `enUS` as 0x2 and `enGB` as 0x200, so the pair has to be written as `0x202`. The help line mentions only a locale code or a hex mask, and it gives no hint about how to find the bit of a code.

With `--locale enUS,enGB`, the present lines hand `enUS,enGB` to `ParseLocale`, get nothing back and return "--locale enUS,enGB: not a locale code or a hex mask". With the new lines the text is taken apart at the comma, the two entries give 0x2 and 0x200, and `localeMask` becomes 0x202. Mixed forms work the same way, so `enUS,0x200` also gives 0x202.

I considered making the option repeatable, as `--key` is with its vector of strings. That fits keys, because each one is a separate long assignment. Locales are short and form one setting, so a comma list reads better. It also leaves the registration of the option and the type of `raw.locale` as they are. CLI11 can split values at a delimiter itself, but then I would depend on how it treats empty pieces, and the text as typed would no longer be at hand for the message. Splitting in our own code keeps both under control.

The splitting belongs in this file rather than in `ParseLocale`. That function is declared in another header with a precise contract for one value, and it is the right building block for one entry. I therefore add a small `ParseLocaleList` that calls it per entry and combines the results with a bitwise or. Its result is a struct with a mask and an error string, where an empty error means success. This is the same shape as `KeysFile`, whose `error` member `CheckOptions` already tests for `--keys`, so the two checks read alike.

Error texts need some care. For a single value the message has to stay exactly "not a locale code or a hex mask" after the option and its value, since scripts or tests may compare it. In a list that wording would leave the user guessing which entry is meant, so there the entry is quoted. `--locale enUS,xxYY` ends in `"xxYY" is not a locale code or a hex mask`. To tell the two cases apart I compare the length of the entry with the length of the whole text. They are equal only when the text has no comma.

Empty entries deserve a message of their own, because quoting nothing would look odd. `enUS,` and `enUS,,enGB` both contain an empty entry, and so does a lone comma. I reject them instead of skipping them, because a stray comma often means that a shell variable expanded to nothing, and opening the storage with fewer locales than intended would be hard to notice. A completely empty value is a different matter: `CheckOptions` tests for it first and leaves `localeMask` at 0, and that test stays in front of the new call.

Blanks are not trimmed. According to its contract `ParseLocale` accepts no surrounding blanks, so `" enUS"` should already fail as a single value, and trimming would change that result. Naming the same locale twice is harmless, because the bitwise or gives the same bit again. An entry of `0x0` should add nothing to the others, and on its own it should still give 0, which the header describes as the storage's own locale.

Downstream nothing should have to change. `localeMask` keeps its type and meaning, and a hex mask with several bits could already reach it, so the library probably sees no kind of value that it has not had to handle before. The help text is handwritten, so it needs the comma form spelled out there. I keep the start of its `--locale` line and add a continuation line. The field in `RawOptions` gets a comment, because its name alone suggests a single locale.

A test should pin down that `enUS,enGB` and `enUS,0x200` both give 0x202, and that `enUS` alone still gives 0x2. It should also check that `enUS,xxYY`, `enUS,` and `,enUS` produce no command line and exit code 2. The message for a single bad value such as `xxYY` is worth comparing in full, since it is the text that must not move.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kestrine.h"
 
@@ -54,7 +55,8 @@
     "CKey or EKey.\n"
     "\n"
     "Options:\n"
-    "  --locale CODE     a locale code (enUS, deDE, ...) or a hex mask (0x200)\n"
+    "  --locale CODE     a locale code (enUS, deDE, ...) or a hex mask (0x200);\n"
+    "                    several are separated by commas (enUS,0x200)\n"
     "  --product CODE    the product to open in a multi-product installation\n"
     "  --list-file FILE  a list file naming files by hash or by file id (list,\n"
     "                    extract)\n"
@@ -72,6 +74,7 @@
 
 // The option values as typed; checked once parsing is done.
 struct RawOptions {
+  // One locale, or several separated by commas, which ParseLocaleList takes apart.
   std::string locale;
   // Holds one entry per --key occurrence, in command-line order, which is the order the keys are
   // later appended.
@@ -134,6 +137,41 @@
   return Command::kList;
 }
 
+// What a --locale value came to: the combined mask, or what is wrong with its first bad entry.
+struct LocaleList {
+  uint32_t mask = 0;
+  std::string error;  // empty when every entry was read
+};
+
+// A locale code or a hex mask, or several of them separated by commas, whose masks are combined.
+// Blanks are not skipped: an entry has to be just what ParseLocale accepts.
+LocaleList ParseLocaleList(std::string_view text) {
+  LocaleList list;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the count is past the end, and substr takes the rest of the text.
+    const size_t comma = text.find(',', start);
+    const std::string_view entry = text.substr(start, comma - start);
+    const std::optional<uint32_t> mask = ParseLocale(entry);
+    if (!mask) {
+      if (entry.empty()) {
+        list.error = "an entry of the list is empty";
+        return list;
+      }
+      list.error = "not a locale code or a hex mask";
+      // In a list the message has to tell which entry is meant; a single value is named by the
+      // caller already.
+      if (entry.size() != text.size()) {
+        list.error = "\"" + std::string(entry) + "\" is " + list.error;
+      }
+      return list;
+    }
+    list.mask |= *mask;
+    if (comma == std::string_view::npos) return list;
+    start = comma + 1;
+  }
+}
+
 // The missing command line tells the caller to stop with exit code 2 and run nothing.
 ParsedCommandLine UsageError(const std::string& message) {
   std::fprintf(stderr, "kestrine-casc: %s\n%s", message.c_str(), kUsage);
@@ -145,9 +183,9 @@
   // An empty value means --locale was not given or was given empty. Either way, localeMask stays
   // 0.
   if (!raw.locale.empty()) {
-    const std::optional<uint32_t> mask = ParseLocale(raw.locale);
-    if (!mask) return "--locale " + raw.locale + ": not a locale code or a hex mask";
-    options.localeMask = *mask;
+    const LocaleList locales = ParseLocaleList(raw.locale);
+    if (!locales.error.empty()) return "--locale " + raw.locale + ": " + locales.error;
+    options.localeMask = locales.mask;
   }
   // Checking stops at the first bad value. Keys parsed before it stay in options, but the caller
   // discards the command line on any message.
